When many or large messages are queued for channel 14 or channel 13, the output thread sends both queues to the end before anything else. The keep-alive and the operator's input wait behind the whole backlog, so a big transfer makes the session feel frozen. Please let a long backlog go out in portions, with the keep-alive and input getting their turn in between. Channel 14 should still go ahead of channel 13, and each channel should keep its own order. A stop that arrives during a long backlog may leave the remaining messages unsent.

The loop in run() works in rounds with a fixed order: channel 14, channel 13, the keep-alive, the input buffer swap, the probe and the sleep. The first two steps are calls to sendQueued, and each call loops on manager.sendMessageGet() until that returns null. The length of a round is therefore set by whatever happens to be in the two queues. The later steps have no say in it.

For a handful of small messages this does not matter. A TMyMessage can carry a data QByteArray, though, so a queue can hold a lot of bytes. Each message is serialised, compressed and encrypted on this thread before it is written. While that goes on, the check against KeepAliveIntervalMs is not reached and the frame's input is not taken. A key press made during a large transfer leaves only after the last queued message.

The cure is to give sendQueued a limit per call. Once the limit is reached it returns true, which means "no failure", and the rest stays in the queue for the next round. The keep-alive and the input then get their turn after each portion. The loop already has the right shape for this, because the order of the steps within a round does not need to change.

I want two limits, one on time and one on bytes. Time covers the cost of preparing messages on this thread. It does not cover the network, because the socket posts writes to a thread of its own, so a fast machine could hand over a great deal in a short time and the next input block would stand behind all of it. A byte limit keeps the amount placed ahead of that block moderate. I choose 50 ms and 256 KiB, which is 262144 bytes. Both are judgement values: small enough for the operator's input, large enough that ordinary traffic still leaves in a single portion.

The limits belong in a small class in the unnamed namespace, holding a QElapsedTimer and a byte count. Sending keep-alives and input from inside sendQueued would be the other obvious route, but lastKeepAlive is local to run(), and the private members are declared in the header. Pushing that work into the queue loop would also duplicate steps that run() already performs. A local budget object needs no new member and leaves the signature of sendQueued alone.

The check has to come after a message has been written, not before one is taken. sendMessageGet() hands over ownership, so a message taken and then not sent would be deleted by its unique_ptr and lost. With the check at the end of the loop body, no message is taken that is not handled, and each call sends at least one message if there is one. A single message larger than 262144 bytes therefore still goes out whole, and the queue always shrinks.

Take ten messages on channel 14 whose finished commands are 99,996 bytes each, with an input event already waiting. Under the present lines all ten are written first, 999,960 bytes, and the input follows. Under the new lines the count stands at 199,992 after the second command and at 299,988 after the third, which reaches the limit. The input block follows at most three commands, or fewer if the 50 ms run out earlier. If time never runs out, the rounds carry three, three, three and one.

Take instead two messages whose commands are 204 bytes each. The count reaches 408, far below the limit, and if both are prepared within 50 ms, sendMessageGet() returns null on the third call, just as it does today. Both messages go out in the same round and in the same order. So a light queue sees no difference.

The order between the channels needs care. Today channel 13 is only reached once channel 14 is empty. If a portion of channel 14 were simply followed by channel 13, messages of channel 13 would overtake older ones of channel 14. I therefore call sendQueued for channel 13 only when channel14.toSendCount() is zero. Within one channel the order holds anyway, since messages are taken from the front and the remainder is left where it is.

The sleep is the other thing that must change. At present the loop may reach waitUntil after the queues have been drained, and adding a channel message does not wake this thread. With messages left behind, sleeping would delay them until the next keep-alive or some input event. So after the check on sent I look at both counts and start the next round at once if either is above zero. This cannot spin without progress, because every such round sends at least one message or fails and ends the loop. It also catches a message that was queued while the keep-alive or the input was being sent.

That check must stand before the probe, not after it. The probe carries the tick at which it was created, and its echo is used to measure the link. If it were queued behind a backlog, its age would include the wait in our own queue. Making it only when both queues are found empty keeps the measurement close to what it is now, at the price that a due probe waits until the backlog is gone, which is also the case today.

Hosts at or below LastVersionWithoutViewerMessages take the continue branch, which skips the write and therefore the budget check. Their queues are still emptied in one call, and each message is deleted unsent. That work is cheap, so there is nothing to share out, and the existing comment about those hosts stays true.

Stopping changes slightly. The loop tests isInterruptionRequested() at the start of each round, so a stop during a long backlog now takes effect after the current portion, where it used to wait for the whole queue. The messages left over remain in the TMsgManager, whose destructor deletes them, so nothing leaks. They are not sent, however, and a caller that relied on a large backlog being flushed after a stop request would notice. I think that is the better behaviour for a session that is ending. Failures are unaffected: sendQueued still returns false for them, and run() breaks.

A test should queue ten large incompressible messages with an input event pending and check that the input command appears on the wire after no more than three channel commands. It should not demand exactly three, because the time limit may end a portion earlier. A second test should fill both channels past the byte limit and check that every channel 14 command precedes the first one of channel 13. A third should check that a backlog goes out completely without any wake() call and well before the two-second keep-alive, which pins down that the thread does not sleep on leftover messages.

@@ -3,6 +3,10 @@
  * first and removes it on the way out. In between it loops in a fixed order: channel 14, then
  * channel 13, then the keep-alive, then the input buffer swap, then the probe, then the sleep. Any
  * send helper that returns false through fail() or a failed write ends the loop.
+ *
+ * A long queue of channel messages does not hold up the rest of the round: each channel sends one
+ * portion, limited in time and in bytes, and what is left goes out in the following rounds. The
+ * probe and the sleep are reached only when both queues are found empty.
  */
 #include "session/render_output_thread.h"
 
@@ -28,6 +32,36 @@
 // Hosts up to this version do not take channel messages from the viewer.
 constexpr int LastVersionWithoutViewerMessages = 70139;
 
+// The portion of one channel's queue that goes out in one round ends at whichever of these limits
+// is reached first. The time limit covers the serialising, compressing and encrypting done on this
+// thread. The byte limit covers what is handed to the socket ahead of the next input block.
+constexpr qint64 QueuePortionMs = 50;
+constexpr qint64 QueuePortionBytes = 256 * 1024;
+
+// Measures one portion, from its construction on.
+class TQueueBudget
+{
+public:
+    TQueueBudget()
+    {
+        clock.start();
+    }
+
+    void addSent(qint64 bytes)
+    {
+        sentBytes += bytes;
+    }
+
+    bool isSpent() const
+    {
+        return sentBytes >= QueuePortionBytes || clock.elapsed() >= QueuePortionMs;
+    }
+
+private:
+    QElapsedTimer clock;
+    qint64 sentBytes = 0;
+};
+
 } // namespace
 
 TRenderOutputThread::TRenderOutputThread(TTransportContext* context, TRenderFrame* frame,
@@ -87,6 +121,11 @@
     // Each taken message is owned by the unique_ptr, so it is deleted on every path, errors
     // included. For hosts at or below the version limit, the queue is emptied and each message
     // deleted unsent.
+    //
+    // For other hosts the call ends early, still with true, once its budget is spent. The
+    // messages left behind stay in the queue in their order; run() looks for them before it
+    // sleeps.
+    TQueueBudget budget;
     while (TMyMessage* taken = manager.sendMessageGet()) {
         std::unique_ptr<TMyMessage> message(taken);
         if (context->peerVersion <= LastVersionWithoutViewerMessages)
@@ -99,8 +138,14 @@
             return fail(SessionResult::BadData);
         if (!TMyEncryption::encryptData(context->keyHandle, payload))
             return fail(SessionResult::CryptoFailed);
-        if (!writeCommand(commandBytes(command, payload)))
+        const QByteArray bytes = commandBytes(command, payload);
+        if (!writeCommand(bytes))
             return false;
+        budget.addSent(bytes.size());
+        // Checked only after a write: a taken message is never given up, and every call sends at
+        // least one message, however large, so the queue always gets shorter.
+        if (budget.isSpent())
+            break;
     }
     return true;
 }
@@ -165,8 +210,12 @@
     };
 
     while (!isInterruptionRequested()) {
-        // Channel 14 is drained before channel 13. A failure in either ends the loop.
-        if (!sendQueued(channel14, ViewerCommand::Channel14) ||
+        // Channel 14 goes before channel 13. A failure in either ends the loop.
+        if (!sendQueued(channel14, ViewerCommand::Channel14))
+            break;
+        // While channel 14 still has messages waiting, channel 13 is left for a later round, so
+        // that its messages do not overtake them.
+        if (channel14.toSendCount() == 0 &&
             !sendQueued(channel13, ViewerCommand::Channel13))
             break;
         if (clock.elapsed() - lastKeepAlive > KeepAliveIntervalMs) {
@@ -186,6 +235,11 @@
         }
         if (sent)
             continue; // more input may be waiting: no sleep after a block
+        // Messages left behind by a spent budget, or queued since, go out in the next round at
+        // once: nothing would wake this thread for them. The probe waits until both queues are
+        // empty, because its age would otherwise include the time spent behind the backlog.
+        if (channel14.toSendCount() > 0 || channel13.toSendCount() > 0)
+            continue;
         const qint64 now = TTickCount::getTickCount();
         // int_param carries the sending tick, so the age of the echoed probe measures the link on
         // the render thread.
